The fuzz target for the backend's smaller answers states how many readers it has in two unconnected places: the number passed to `input.choice` and the cases of the switch. If someone adds a reader and misses the number, the new reader never runs. If the number grows alone, the extra choice silently repeats the sack reader. Make the list of readers the single place to maintain. Each first byte must still pick the reader it picks today, and the courier id check must stay.

The harness takes one choice from the front of the input with `input.choice(7)`, parses the rest as JSON, and switches on the choice to call the matching reader. The 7 is a hand-kept count of the switch's branches, namely cases 0 to 5 plus `default`. Nothing ties the two together, and the compiler has no reason to complain when they disagree.

Both ways of getting it wrong are quiet. If I add a `case 7` and leave the count alone, `choice` never returns 7, so the new reader is dead code while the fuzzer still looks healthy. If I raise the count and forget the case, choice 7 lands in `default` and reads a `Sack` a second time. A fuzz target that silently skips a model is worse than one that fails to build, because its whole value lies in what it reaches. Most of the switch is also scaffolding: four of the seven branches are a label, one `fromJson` call and a `break`.

I replace the switch with a constant array, `readers`, whose entries are captureless lambdas converted to plain function pointers that take a `const Json&`. The count becomes `std::size(readers)`, and the call becomes `readers[reader](*row)`. Adding an entry then makes it reachable with no second place to update. A named constant for the 7 would explain the number but would still have to be kept in step by hand. An enum with a trailing count member would tie the number to the names but not to the branches, and it would keep the switch. A template over the model types would shorten the simplest entries, but the courier check and the WhatsApp call need bodies of their own anyway, so lambdas throughout are easier to read.

Order matters more than anything else here. The first byte is taken modulo the count, so the position of an entry is what a saved input selects. `fuzz_check.h` speaks of a corpus test, and inputs kept for it should go on exercising the model they were kept for. I therefore keep the entries in the order of the old cases, with `Sack` last where `default` was, and I say in the comment that a new reader goes at the end. Growing the table still changes the modulus for larger bytes, just as raising the literal would, but bytes below the old count keep their meaning.

Take an input whose first byte is 9, followed by the JSON `5`. Today 9 % 7 gives 2, so the switch reads `SellerCarriersReport`, which tolerates the value, and then `SellerCarrier`, which throws `TypeError` for anything but an object. The handler returns 0. With the table, `std::size(readers)` is 7, the index is again 2, and that entry makes the same two calls in the same order inside the same `try`, so the result is the same.

For the courier, take a first byte of 0 followed by `{"id":""}`. The present branch gets a `CourierProfileSummary` with an empty id and requires it to equal the row's text. The first entry does exactly that, with `row["id"]` in place of `(*row)["id"]`; both go through a const `Json`, so neither can insert a key. An input with no bytes still gives choice 0, and then nothing to parse.

The index cannot leave the array, because `choice` returns either 0 or a remainder below the count it is given. Exceptions pass through a function pointer call as they do through a direct one, so the existing handlers still apply. The only new include is `<iterator>` for `std::size`. A useful check is to replay one input for each first byte from 0 to 6 and confirm that each reaches the same model as before.

@@ -16,41 +16,36 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <iterator>
+
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
+// The readers, picked by their place here: saved inputs rely on the order, so a new one goes at the end.
+constexpr void (*readers[])(const Json&) = {
+    [](const Json& row) {
+        // An empty text is still an id the directory keys by: only a row without a text id gives none.
+        if (const std::optional<CourierProfileSummary> courier = CourierProfileSummary::fromJson(row))
+            fuzz::require(courier->id == row["id"].get<QString>(), "a courier carries its row's id");
+    },
+    [](const Json& row) { Zone::fromJson(row); },
+    [](const Json& row) {
+        SellerCarriersReport::fromJson(row);
+        SellerCarrier::fromJson(row);
+    },
+    [](const Json& row) { CompanySiteSettings::fromJson(row); },
+    [](const Json& row) { isWhatsAppSessionConnected(row); },
+    [](const Json& row) { SellerHandoverResult::fromJson(row); },
+    [](const Json& row) { Sack::fromJson(row); },
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const size_t reader = input.choice(7);
+    const size_t reader = input.choice(std::size(readers));
     const std::optional<Json> row = parseOutsideJson(input.rest());
     if (!row) return 0;
     try {
-        switch (reader) {
-        case 0:
-            // An empty text is still an id the directory keys by: only a row without a text id gives none.
-            if (const std::optional<CourierProfileSummary> courier = CourierProfileSummary::fromJson(*row))
-                fuzz::require(courier->id == (*row)["id"].get<QString>(), "a courier carries its row's id");
-            break;
-        case 1:
-            Zone::fromJson(*row);
-            break;
-        case 2:
-            SellerCarriersReport::fromJson(*row);
-            SellerCarrier::fromJson(*row);
-            break;
-        case 3:
-            CompanySiteSettings::fromJson(*row);
-            break;
-        case 4:
-            isWhatsAppSessionConnected(*row);
-            break;
-        case 5:
-            SellerHandoverResult::fromJson(*row);
-            break;
-        default:
-            Sack::fromJson(*row);
-            break;
-        }
+        readers[reader](*row);
     } catch (const TypeError&) {
         return 0;
     } catch (const FormatError&) {  // a date that does not read, for one
